The Beautifier tests ask triangle and quadrangle figures for a member called `kind`, but `TriangleFigure` and `QuadrangleFigure` declare it as `subtype`, so these checks cannot compile against the current headers. The checks are also thin. A figure that calls itself a square passes even if its sides differ, as long as its path runs through its corners.

Please make the tests read the declared member, and have them verify that the corners really form the kind the figure reports. Parallelograms, trapezoids and kites should be covered too, by wishing for those kinds explicitly.

Three places read the kind of a polygon figure, and all three spell the member `kind`: the square of few samples, the helper `kindOf`, and the square drawn with the ideal options off. The figure structs declare `subtype` instead, of type `TriangleKind` or `QuadrangleKind`. There is no member called `kind`, so those expressions are errors as soon as the compiler sees the concrete figure type. `kindOf` is a template, so its error appears when it is instantiated for a triangle or a quadrangle.

The direct cure is to use the declared name. The headers belong to the library and do not change here, and an accessor in the tests that hides the name would only add a layer. So I write `subtype` in each of the three places. The enumerators that the tests expect, `SQUARE` and `GENERAL` among them, keep their names.

Correcting the name shows a second weakness. The kind is compared with an expected enumerator, and the polygon overload of `Agrees` compares each corner with the path, at points `21 * i` and `21 * i + 20`. Neither check connects the kind to the corners. If the library labelled a figure as a square and left its corners as they were drawn, both checks would accept it, because the label would be right and the path would still pass through the corners.

Take a reported `SQUARE` with corners (300, 200), (500, 200), (500, 390) and (300, 390), and a path that runs through them. The present corner checks find a distance of 0 everywhere and pass. With the new check, the first two sides measure 200 and 190, which differ by far more than 1e-6, so the figure fails. If the last two corners lie at y = 400 instead, both sides are 200 and both diagonals are about 282.84, so the figure passes.

I put the shape test into an overloaded function, `hasShapeOfKind`, with one version for triangles and one for quadrangles. It stands ahead of the fixtures so that the early test of few samples can call it as well. The alternative is to write the geometry into each test, but the same definition of a square would then exist several times. A function that returns a bool also lets each caller decide what its failure message says.

For triangles I sort the three side lengths, so the result does not depend on which corner the pen started from. Equilateral means that the shortest side equals the longest. Isosceles means that the middle length equals one of its neighbours. Right means that the hypotenuse of the two shorter sides equals the longest. Sides of 30, 40 and 50 therefore count as right, while 30, 40 and 52 do not.

For quadrangles most kinds follow from three facts. The figure is a parallelogram when its diagonals share a midpoint, which is the same as `a + c` equalling `b + d`. A parallelogram with equal diagonals is a rectangle, one with equal neighbouring sides is a rhombus, and one with both is a square. This needs no angles, and so no special handling where an arc cosine loses precision.

Trapezoids and kites need their own conditions. For a trapezoid, one pair of opposite sides has to be parallel, which I measure as the sine of the angle between them so that the size of the figure does not matter. For a kite, the equal sides have to be neighbours, and the axis may run through either pair of opposite corners depending on where the outline starts. Both pairings are therefore accepted. `GENERAL` promises nothing about the corners, so it always passes.

The tolerance is 1e-6, the same as the one `Agrees` already uses for corners. The figure's corners are its parameters in units, and the library documents regular figures as ideal ones, so I expect them to be exact up to rounding in double. Turning a figure level as a whole or moving it back into the area changes neither lengths nor angles beyond that rounding, so neither option should interfere.

The polygon overload of `Agrees` is the natural place for the check, because every test that visits a figure with `Agrees` then verifies triangles and quadrangles without further work. `kindOf` discards the answer after reading the kind, so I keep the answer there and visit it before returning the `subtype`. Each outline that goes through `kindOf` is then checked for its label, its path and its shape. The kind is printed as a number on failure, which is enough to look it up in the enumeration.

Parallelograms, trapezoids and kites need a test of their own. I do not know which of them `beautify` prefers for a given stroke, and a test that guesses would rest on the scoring. `beautifyAs` takes a wish and returns the best figure of that kind whatever its score, so it is the right entry point here. Each stroke is drawn as a clean example of the kind it wishes for. The kite, for instance, has corners (400, 150), (470, 230), (400, 420) and (330, 230), with two sides of about 106.3 and two of about 202.5. The test requires a quadrangle, then the wished kind, then the matching shape.

The remaining expectations stay as strict as they are. The square drawn with plain options still has to be `GENERAL` with a corner near (497, 399), and I add no shape check there because a general quadrangle has no shape to check. What the tests should pin down after this is that the reported kind is a statement about the corners, so that a wrong label and a figure left unregularised both show up as failures.

@@ -45,6 +45,55 @@
     return answer;
 }
 
+/// Whether two lengths in units, or two ratios, differ by rounding at most.
+bool areEqual(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+/// Whether the corners form a triangle of the kind that the figure names.
+bool hasShapeOfKind(const TriangleFigure& f) {
+    const auto& [a, b, c] = f.corners;
+    // Sorted, the sides do not depend on the corner where the outline starts.
+    std::array<double, 3> sides{length(b - a), length(c - b), length(a - c)};
+    std::sort(sides.begin(), sides.end());
+    const auto [least, middle, longest] = sides;
+    switch (f.subtype) {
+        case TriangleKind::GENERAL: return true;
+        case TriangleKind::EQUILATERAL: return areEqual(least, longest);
+        case TriangleKind::ISOSCELES: return areEqual(least, middle) || areEqual(middle, longest);
+        case TriangleKind::RIGHT: return areEqual(std::hypot(least, middle), longest);
+    }
+    return false;
+}
+
+/// Whether the corners form a quadrangle of the kind that the figure names.
+bool hasShapeOfKind(const QuadrangleFigure& f) {
+    const auto& [a, b, c, d] = f.corners;
+    const double ab = length(b - a);
+    const double bc = length(c - b);
+    const double cd = length(d - c);
+    const double da = length(a - d);
+    // The diagonals of a parallelogram share their midpoint. Equal diagonals make it a rectangle,
+    // equal neighbouring sides a rhombus, and both a square.
+    const bool parallelogram = length((a + c) - (b + d)) < 1e-6;
+    const bool evenDiagonals = areEqual(length(c - a), length(d - b));
+    switch (f.subtype) {
+        case QuadrangleKind::GENERAL: return true;
+        case QuadrangleKind::SQUARE: return parallelogram && evenDiagonals && areEqual(ab, bc);
+        case QuadrangleKind::RECTANGLE: return parallelogram && evenDiagonals;
+        case QuadrangleKind::RHOMBUS: return parallelogram && areEqual(ab, bc);
+        case QuadrangleKind::PARALLELOGRAM: return parallelogram;
+        case QuadrangleKind::TRAPEZOID:
+            // The sine of the angle between opposite sides is 0 for one pair at least.
+            return areEqual(cross(b - a, d - c) / (ab * cd), 0.0) ||
+                   areEqual(cross(c - b, a - d) / (bc * da), 0.0);
+        case QuadrangleKind::KITE:
+            // The axis may run through either pair of opposite corners.
+            return (areEqual(ab, bc) && areEqual(cd, da)) || (areEqual(bc, cd) && areEqual(da, ab));
+    }
+    return false;
+}
+
 class EveryFigure : public testing::TestWithParam<Example> {
 protected:
     // Each run must give the example's type and the index of its figure variant, with the reason
@@ -159,7 +208,9 @@
     // Index 5 of the figure variant holds the quadrangle; the sample list's last point lies 2
     // units from its first.
     ASSERT_EQ(answer.figure.index(), 5U);
-    EXPECT_EQ(std::get<QuadrangleFigure>(answer.figure).kind, QuadrangleKind::SQUARE);
+    const auto& drawn = std::get<QuadrangleFigure>(answer.figure);
+    EXPECT_EQ(drawn.subtype, QuadrangleKind::SQUARE);
+    EXPECT_TRUE(hasShapeOfKind(drawn));
     EXPECT_EQ(beautify({{100, 100}, {160, 300}, {300, 100}}).type, FIGURE_ANGLE);
 }
 
@@ -404,6 +455,7 @@
     }
     template <typename Polygon>
     void operator()(const Polygon& f) const {
+        EXPECT_TRUE(hasShapeOfKind(f)) << "kind " << static_cast<int>(f.subtype);
         for (std::size_t i = 0; i < f.corners.size(); ++i) {
             // Each side takes 21 points, so side i runs from point 21i to 21i+20. Those points
             // must lie on corner i and on the next corner, the last side wrapping to the first.
@@ -455,7 +507,10 @@
     // The first corner is repeated to close the polygon, then 120 samples are taken and the kind
     // of the expected figure type is read.
     corners.push_back(corners.front());
-    return std::get<Figure>(beautify(sample(polyline(corners), 120)).figure).kind;
+    const Beautified answer = beautify(sample(polyline(corners), 120));
+    // The corners must also lie on the path and have the shape of that kind.
+    std::visit(Agrees{answer.path}, answer.figure);
+    return std::get<Figure>(answer.figure).subtype;
 }
 
 TEST(BeautifierFigure, NeedlesAreNoLongerThanTheirInk) {
@@ -526,6 +581,27 @@
     EXPECT_EQ(TRIANGLE({{300, 400}, {350, 180}, {401, 401}}), TriangleKind::ISOSCELES);
     EXPECT_EQ(TRIANGLE({{300, 200}, {302, 400}, {430, 401}}), TriangleKind::RIGHT);
     EXPECT_EQ(TRIANGLE({{300, 200}, {330, 400}, {620, 300}}), TriangleKind::GENERAL);
+}
+
+TEST(BeautifierFigure, HasTheShapeOfAWishedKind) {
+    // Each outline is a clean example of the kind that is wished for.
+    const Case<QuadrangleKind> cases[] = {
+        {"parallelogram",
+         {{300, 200}, {500, 200}, {560, 320}, {360, 320}},
+         QuadrangleKind::PARALLELOGRAM},
+        {"trapezoid", {{300, 200}, {500, 200}, {450, 320}, {340, 320}}, QuadrangleKind::TRAPEZOID},
+        {"kite", {{400, 150}, {470, 230}, {400, 420}, {330, 230}}, QuadrangleKind::KITE},
+    };
+    for (const auto& c : cases) {
+        Path corners = c.stroke;
+        corners.push_back(corners.front());
+        const Path path = fractions(sample(polyline(corners), 120));
+        const Beautified answer = Beautifier().beautifyAs(path, c.expected, WIDTH, HEIGHT);
+        ASSERT_EQ(answer.figure.index(), 5U) << c.name;
+        const auto& wished = std::get<QuadrangleFigure>(answer.figure);
+        EXPECT_EQ(wished.subtype, c.expected) << c.name;
+        EXPECT_TRUE(hasShapeOfKind(wished)) << c.name;
+    }
 }
 
 TEST(BeautifierOptionsTest, SwitchTheIdealOff) {
@@ -544,7 +620,7 @@
     const LineFigure steep = lineOf(sample(polyline({{300, 200}, {305, 400}}), 50), plain);
     EXPECT_NEAR(steep.to.x - steep.from.x, 5.0, 0.1);
     const auto drawn = std::get<QuadrangleFigure>(beautify(square, plain).figure);
-    EXPECT_EQ(drawn.kind, QuadrangleKind::GENERAL);
+    EXPECT_EQ(drawn.subtype, QuadrangleKind::GENERAL);
     EXPECT_TRUE(std::any_of(drawn.corners.begin(), drawn.corners.end(), [](const Point2D& p) {
         return length(p - Point2D{497, 399}) < 2.0;
     }));
